The two notes-typing benchmarks, BM_EditNotesKeystroke and BM_EditNotesNewStep, append one character per iteration without end. In a long run the notes reach the store's 20000-character limit, and from then on an edit leaves the session as it was, so the figure mixes real edits with ones that record nothing. BM_EditNotesNewStep also times its first iterations on an undo stack that is still filling. Every timed keystroke should change the notes, at a bounded length however many iterations run, and the new-step benchmark should start with a full stack. Benchmark names stay; their timings may shift.

Both typing benchmarks read the target's notes into a local `text`, push one character per iteration and hand the whole string to `editNotes`. Nothing ever shortens `text`, so its length is the starting length plus the number of iterations. The benchmark library chooses that number itself to fill its minimum time, and for an operation this cheap it probably goes well into the tens of thousands. What is measured therefore depends on how fast the machine is.

That matters because the store limits notes to `GradingStore::maxNoteCharacters`, which is 20000, and cuts a longer text back to the limit. A commit that leaves the session equal records nothing. The large class has about 300 characters of notes per section, so in `BM_EditNotesKeystroke` the evidence notes are full after roughly 19700 iterations. Iteration 19701 passes 20001 characters, the store cuts them to the same 20000 it already holds, and no change is recorded. Every later iteration does the same while the local string keeps growing, so the benchmark times copying and cutting an ever longer string instead of the copy, change, compare and record that its comment promises.

`BM_EditNotesNewStep` has the same fault from about 600 characters of overall comments, so it stops changing anything after roughly 19400 iterations, and its claim that every keystroke pushes a new undo entry no longer holds. It has a second problem at the other end. The store begins with an empty undo history and the cap is 500 entries, so the first 500 iterations only append, while the later ones also drop the oldest entry. The average blends the two cases in a proportion set by the iteration count.

I put the typing in one small class, `NoteTyping`, which holds the store, the target, the text and the starting length. Its `type` goes back to the starting text once 500 characters have been added, then pushes the new character and calls `editNotes`. With a 300-character start, the 500th keystroke passes 800 characters and the 501st passes 301. That differs from 800, so going back is itself an edit that changes the session, and no iteration is wasted. The longest texts are about 800 and 1100 characters, far below 20000. The 501st text also differs from the untouched notes by its last character, so it never coincides with the state before typing began.

I considered restoring the notes with `undo` under `PauseTiming`, but pausing on each iteration costs time comparable to a keystroke, and undoing would break the coalesced run that the keystroke benchmark is about. Fixing the iteration count would also keep the notes short, but it would give up the library's choice of a stable run length. Cutting the string back inside the timed loop is only a length comparison and, once in 500 calls, a `resize` that allocates nothing. It is safe for multi-byte text too, because the cut falls exactly where the original text ended.

For the full stack I use `bench::makeOneNoteChanges` with `GradingStore::maxUndoEntries` before the loop. It makes changes five seconds apart on the same `now`, each an undo entry of its own, so the timed part starts at the cap. It writes to section notes, whereas this benchmark types into overall comments, so the first timed keystroke cannot be merged with the preparation, and the starting text is unaffected. This setup runs outside the `for` loop and is not timed.

The clock steps stay at 150 ms and 5 s, so the first benchmark still coalesces within the store's four-second window and the second still does not. `undoEntries` should therefore still report 1 for the keystroke benchmark, which is a quick sanity check. A further check is to force a run well past 20000 iterations and confirm that the time per iteration no longer drifts with the count. Timings from before this change are not directly comparable with later ones.

@@ -3,34 +3,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelvarn {
 namespace {
+
+// Types into one notes target, going back to the text it began with whenever runLength
+// characters have been added. The notes so stay far below the store's limit however many
+// iterations run; at the limit an edit is cut, changes nothing and is not recorded.
+class NoteTyping final {
+public:
+    static constexpr std::size_t runLength = 500;
+
+    NoteTyping(GradingStore& store, const NotesTarget& target)
+        : m_store(store), m_target(target), m_text(store.notes(target)),
+          m_startLength(m_text.size()) {}
+
+    void type(char character) {
+        if (m_text.size() >= m_startLength + runLength) {
+            m_text.resize(m_startLength);
+        }
+        m_text.push_back(character);
+        m_store.editNotes(m_text, m_target);
+    }
+
+private:
+    GradingStore& m_store;
+    NotesTarget m_target;
+    std::string m_text;
+    std::size_t m_startLength;
+};
 
 // One keystroke in a notes editor: the commit gate copies, changes, compares and records.
 void BM_EditNotesKeystroke(benchmark::State& state) {
     TimePoint now{};
     GradingStore store(SavedState{bench::largeClass(), {}}, [&] { return now; });
     const Uuid id = store.session().students[20].id;
-    const NotesTarget target = SectionNotes{id, SectionID::evidence};
-    std::string text = store.notes(target);
+    NoteTyping typing(store, SectionNotes{id, SectionID::evidence});
     for (auto _ : state) {
-        text.push_back('x');
-        store.editNotes(text, target);
+        typing.type('x');
         now += std::chrono::milliseconds(150);
     }
     state.counters["undoEntries"] = static_cast<double>(store.undoStack().size());
 }
 BENCHMARK(BM_EditNotesKeystroke)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keystrokes 5 s apart: every one pushes a new undo entry (the stack fills to its cap).
+// Keystrokes 5 s apart on a full undo stack: every one pushes a new entry and drops the oldest.
 void BM_EditNotesNewStep(benchmark::State& state) {
     TimePoint now{};
     GradingStore store(SavedState{bench::largeClass(), {}}, [&] { return now; });
-    const NotesTarget target = OverallNotes{store.session().students[7].id};
-    std::string text = store.notes(target);
+    bench::makeOneNoteChanges(store, GradingStore::maxUndoEntries, now);
+    NoteTyping typing(store, OverallNotes{store.session().students[7].id});
     for (auto _ : state) {
-        text.push_back('y');
-        store.editNotes(text, target);
+        typing.type('y');
         now += std::chrono::seconds(5);
     }
 }
